The four zspace evaluation functions build their series coefficients with fixed trapezoid weights, and a caller cannot supply any others. Someone with samples from another quadrature rule has to undo the trapezoid scaling by hand first. Please let all four accept an optional keyword-only `weights` list of real numbers, one per sample, used in place of the trapezoid weights. Omitting it or passing None must give today's results. A wrong number of weights, a non-finite weight or a non-finite product should raise RuntimeError. The published signature and all four docstrings should describe the arguments.

The worker takes the samples it is given and hands them straight to `frac::trapezoid_series`. That call picks the weights itself: a single sample gets 1, and otherwise the two end samples get 0.5 and the rest get 1. `kSignature` lists only `real`, `imag`, `z_re` and `z_im`, so no argument can influence this choice. The functions are documented as evaluating weighted series, yet the weights are the one part of the series the caller cannot choose.

This matters when the samples belong to another rule, such as Simpson's, or when the caller has already scaled them. Such a caller has to double the first and last samples to cancel the 0.5, and has to remember that a single sample must not be doubled. That workaround depends on a detail the docstrings do not mention at all. An explicit argument is clearer and keeps the arithmetic in one place.

I make `weights` keyword-only with a default of None. The four existing arguments keep their positions, so every present call binds as before. A fifth positional list stays an error, which is useful, because five bare lists of floats in a row are easy to mix up. The comment above `kSignature` ties the order of names to the indices used in `convert_input`, so it has to mention `a[4]` as well.

I considered a rule name instead, something like a choice between trapezoid and Simpson. That would need a table of rules here, and it would still not help someone with uneven spacing or weights of their own. A plain list covers those cases with less code. I also considered separate functions for the weighted forms, but that would double four entry points that already share one signature and one worker.

The list travels in `EvalInput` as `std::optional<std::vector<float>>` and not as a plain vector. With a plain vector, an empty list would have to mean "use the default", and a caller whose weights came out empty by mistake would silently get trapezoid results. With the optional, None and an omitted argument both leave it unset, while an empty list is a real value that fails the length check whenever there are samples.

In `convert_input` the weights are converted along with the other lists, before any length is compared. This keeps the existing rule that a bad element is reported ahead of a mismatch such as `len(real) != len(imag)`. The comment there speaks of four lists and names `z_im` as the last one, so it has to be corrected. `present(4)` is the right test because it is false both for an absent argument and for None.

The length of the weights is not compared in `convert_input`. The core library already has `WeightedSeriesError::weights_mismatch`, which carries both counts, and `non_finite_weight`, which carries the index and the value. Using those gives more informative failures than another fixed string. They also pass through `series_error_to_py`, which the worker already applies to coefficient failures, so they arrive as RuntimeError like the rest.

The coefficients themselves come from a small helper next to the worker, `weighted_coefficients`. It computes each one with `frac::cscale`, which is defined as the product with r + 0i. The library describes its trapezoid coefficients as the same product, so passing the trapezoid weights explicitly should probably match the default bit for bit. A hand-written multiplication of the two parts would drop the zero terms and could differ in signed zeros.

The helper returns the same `std::expected` type as `frac::trapezoid_series`, so the worker can choose between the two in one conditional expression and leave the error check below it alone. The choice is made before `Op` is involved. Since the comment there says the entry points share this path and differ only in the template arguments, the plain, stable and derivative forms all gain the option at once. The helper touches no Python objects, so it can run with the interpreter lock released.

Take `real = [1, 2]`, `imag = [0, 3]`, `z_re = [1]` and `z_im = [0]`. The samples are (1, 0) and (2, 3). Today the coefficients are (0.5, 0) and (1, 1.5), so at z = 1 the value is (1.5, 1.5), and there is no way to ask for anything else. With `weights=[1, 1]` the coefficients equal the samples and the value is (3, 3). Without `weights` the worker still calls `frac::trapezoid_series`, so the result stays (1.5, 1.5).

With the same samples and `weights=[1]`, the helper sees two samples and one weight and returns the mismatch with those counts, before it reads any weight. That order matters, because the loop runs over the samples and indexes the weights with the same `k`. If there are no samples at all, it reports `no_samples` first, even when the weights are empty or of some other length. That agrees with `frac::trapezoid_series`, which also fails first on an empty sample list.

Non-finite input needs two checks. A NaN or infinite weight is reported as such, with its index. A finite weight can still produce a coefficient that is not finite, either because the product overflows a float or because the sample itself is infinite or NaN. Even a weight of 0 does not hide an infinite sample, since 0 times infinity is NaN. So the product is tested with `frac::cfinite`, and the failure names the index. Zero and negative weights on finite samples are allowed, because some quadrature rules use them.

The docstrings need care too. Two of them list the arguments and the two stable ones do not, so a new option described in only half of them would be easy to miss. I give all four the same argument list, including the default weights, so the 0.5 at both ends is finally written down. The comment in the worker that says the coefficients depend on the samples alone also becomes false, and I correct it.

Tests should pin the example above with and without `weights`, and check that None equals omission for each of the four functions. For the derivative forms, `weights=[1, 1]` on those samples should give the derivative (2, 3), which is the second coefficient. I would also cover a short list, an empty list, a NaN weight and an overflowing product, each as RuntimeError, and a non-numeric weight combined with a `real`/`imag` mismatch, where the conversion error must come first. Any existing test that compares the published signature text exactly would have to be checked, since that text does change.

@@ -3,7 +3,9 @@
 // classes and functions, and the classes re-exported at the top level.
 // Evaluation converts and checks the lists under the interpreter lock, then
 // runs all numeric work (weights, checks, series) with the lock released.
+#include <cmath>
 #include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 using frac::Complex;
 using frac::ComplexLists;
 
-// The order of these names fixes what a[0] to a[3] mean in convert_input, and all four functions
-// share it, so a change here must be matched there.
-constexpr const char* kSignature = "(real, imag, z_re, z_im)";
+// The order of these names fixes what a[0] to a[4] mean in convert_input, and all four functions
+// share it, so a change here must be matched there. weights is keyword-only, so a fifth positional
+// list is refused and not taken for weights.
+constexpr const char* kSignature = "(real, imag, z_re, z_im, *, weights=None)";
 
 constexpr const char* kEvalDoc =
     "Python entry point for evaluating weighted series in Z-space while releasing the GIL.\n"
@@ -32,9 +35,21 @@
     "    real: Real part of the complex samples.\n"
     "    imag: Imaginary part of the complex samples.\n"
     "    z_re: Real part of the evaluation points.\n"
-    "    z_im: Imaginary part of the evaluation points.";
+    "    z_im: Imaginary part of the evaluation points.\n"
+    "    weights: Real quadrature weights, one per sample. By default the trapezoid\n"
+    "        weights: 0.5 for the first and last sample and 1 for the others, or 1 for\n"
+    "        a single sample.";
 constexpr const char* kEvalStableDoc =
-    "Python entry point for evaluating weighted series in Z-space with stable handling for `|z|>1`.";
+    "Python entry point for evaluating weighted series in Z-space with stable handling for `|z|>1`.\n"
+    "\n"
+    "Args:\n"
+    "    real: Real part of the complex samples.\n"
+    "    imag: Imaginary part of the complex samples.\n"
+    "    z_re: Real part of the evaluation points.\n"
+    "    z_im: Imaginary part of the evaluation points.\n"
+    "    weights: Real quadrature weights, one per sample. By default the trapezoid\n"
+    "        weights: 0.5 for the first and last sample and 1 for the others, or 1 for\n"
+    "        a single sample.";
 constexpr const char* kEvalDerivativeDoc =
     "Python entry point for evaluating weighted series values and `d/dz` derivatives in Z-space.\n"
     "\n"
@@ -42,10 +57,22 @@
     "    real: Real part of the complex samples.\n"
     "    imag: Imaginary part of the complex samples.\n"
     "    z_re: Real part of the evaluation points.\n"
-    "    z_im: Imaginary part of the evaluation points.";
+    "    z_im: Imaginary part of the evaluation points.\n"
+    "    weights: Real quadrature weights, one per sample. By default the trapezoid\n"
+    "        weights: 0.5 for the first and last sample and 1 for the others, or 1 for\n"
+    "        a single sample.";
 constexpr const char* kEvalDerivativeStableDoc =
     "Python entry point for evaluating weighted series values and `d/dz` derivatives in Z-space,\n"
-    "with stable handling for `|z|>1`.";
+    "with stable handling for `|z|>1`.\n"
+    "\n"
+    "Args:\n"
+    "    real: Real part of the complex samples.\n"
+    "    imag: Imaginary part of the complex samples.\n"
+    "    z_re: Real part of the evaluation points.\n"
+    "    z_im: Imaginary part of the evaluation points.\n"
+    "    weights: Real quadrature weights, one per sample. By default the trapezoid\n"
+    "        weights: 0.5 for the first and last sample and 1 for the others, or 1 for\n"
+    "        a single sample.";
 
 // Samples and points owned by one call.
 struct EvalInput {
@@ -53,6 +80,9 @@
   // each pair of lists, not between them.
   std::vector<Complex> samples;
   std::vector<Complex> points;
+  // The caller's weights in sample order, or unset when the trapezoid weights apply. An empty list
+  // is a value of its own, so it fails the length check and does not select the default.
+  std::optional<std::vector<float>> weights;
 };
 
 // A failure formed without the interpreter lock; raised once it is retaken.
@@ -68,19 +98,24 @@
 DeferredError series_error_to_py(const frac::WeightedSeriesError& e) { return {PyExc_RuntimeError, e.message()}; }
 DeferredError mellin_error_to_py(frac::MellinError&& e) { return {PyExc_RuntimeError, e.message()}; }
 
-// All four lists are converted before any length is compared, so a bad element in z_im is reported
-// ahead of a real/imag mismatch. Lists real = [1, 2] and imag = [0, 3] give the samples (1, 0) and
-// (2, 3).
+// Every list given is converted before any length is compared, so a bad element in z_im or weights
+// is reported ahead of a real/imag mismatch. Lists real = [1, 2] and imag = [0, 3] give the samples
+// (1, 0) and (2, 3).
 EvalInput convert_input(const Args& a) {
   const std::vector<float> real = fracconv::to_real_list(a[0], "real");
   const std::vector<float> imag = fracconv::to_real_list(a[1], "imag");
   const std::vector<float> z_re = fracconv::to_real_list(a[2], "z_re");
   const std::vector<float> z_im = fracconv::to_real_list(a[3], "z_im");
+  // An omitted argument and None both leave the weights unset. Their number is checked by the
+  // worker, whose error carries both counts.
+  std::optional<std::vector<float>> weights;
+  if (a.present(4)) weights = fracconv::to_real_list(a[4], "weights");
   // The loops below index the second list with the bound of the first, so unequal lengths must be
   // refused first. Two empty lists count as equal and pass.
   if (real.size() != imag.size()) throw_runtime_error("len(real) != len(imag)");
   if (z_re.size() != z_im.size()) throw_runtime_error("len(z_re) != len(z_im)");
   EvalInput in;
+  in.weights = std::move(weights);
   in.samples.resize(real.size());
   for (size_t k = 0; k < real.size(); ++k) in.samples[k] = {real[k], imag[k]};
   in.points.resize(z_re.size());
@@ -88,13 +123,35 @@
   return in;
 }
 
+// Coefficients c_k = (w_k + 0i) * s_k with the caller's weights, the counterpart of
+// frac::trapezoid_series. Touches no Python object, so it may run without the interpreter lock.
+std::expected<std::vector<Complex>, frac::WeightedSeriesError> weighted_coefficients(
+    const std::vector<Complex>& samples, const std::vector<float>& weights) {
+  using frac::WeightedSeriesError;
+  if (samples.empty()) return std::unexpected(WeightedSeriesError::no_samples());
+  // The loop indexes the weights with the bound of the samples, so the counts must agree first.
+  if (weights.size() != samples.size()) {
+    return std::unexpected(WeightedSeriesError::weights_mismatch(samples.size(), weights.size()));
+  }
+  std::vector<Complex> coeffs(samples.size());
+  for (size_t k = 0; k < samples.size(); ++k) {
+    if (!std::isfinite(weights[k])) {
+      return std::unexpected(WeightedSeriesError::non_finite_weight(k, weights[k]));
+    }
+    coeffs[k] = frac::cscale(weights[k], samples[k]);
+    // Catches a non-finite sample as well as a product of finite values that overflows.
+    if (!frac::cfinite(coeffs[k])) return std::unexpected(WeightedSeriesError::non_finite_coefficient(k));
+  }
+  return coeffs;
+}
+
 // Runs without the interpreter lock: weights, sample checks, coefficients and
 // the series evaluation by `Op`.
 template <class Out, auto Op>
 std::expected<Out, DeferredError> zspace_eval_worker(const EvalInput& in) {
-  // The coefficients depend on the samples alone and are computed again on every call; a failure
-  // here returns before Op sees the points.
-  auto coeffs = frac::trapezoid_series(in.samples);
+  // The coefficients depend on the samples and the weights, not on the points, and are computed
+  // again on every call; a failure here returns before Op sees the points.
+  auto coeffs = in.weights ? weighted_coefficients(in.samples, *in.weights) : frac::trapezoid_series(in.samples);
   if (!coeffs) return std::unexpected(series_error_to_py(coeffs.error()));
   // Op is a function pointer fixed at compile time, and its success value must convert to Out.
   // That lets the four entry points share this path and differ only in the template arguments.
